The title of the import's progress window reads "Import" for as long as the window shows, so on a long run the user cannot tell how long it has already lasted. Someone deciding whether to wait or click "Abbrechen" has to look at a clock.

Once a run has lasted ten seconds, the title should also give the time since the run began, in minutes and seconds, and with hours once it passes an hour. It should be brought up to date whenever the window is refreshed. Shorter runs keep the plain title, and the text inside the window stays as it is.

The title is set once, in `show()`, to `tr("Import")`, and the refresh in `step()` then renews the label, the bar's range and the bar's value but leaves the title alone. The run's start is already known, because the constructor stores `TimeSource::monotonicMs()` in `m_begun`, and `step()` has the present time in `now`. The duration is therefore one subtraction away at the moment the window is refreshed, yet the user never gets to see it.

I want the duration in the title and not in the label. The label comes from `text()` and describes what the run is doing, whether that is reading the list or a stage with its count. A time appended there would mix two kinds of information, and tests probably compare that text. The bar's own text is no alternative either: when `m_total` is 0 the range becomes 0 to 0, Qt treats the bar as a busy indicator, and it has no text to show. The title is there in both situations and leaves the label and the bar as they are.

An estimate of the remaining time would be more ambitious, but I do not trust it here. The count that reaches the bar belongs to one stage, so extrapolating from it says nothing about the stages still to come. The time already spent is a fact, and together with the bar it lets the user judge for themselves.

A short run should not get a clock in its title. The window appears once a run has lasted `showAfterMs`, which is 500 ms, and many imports probably finish soon after that. I set the threshold at ten seconds with a file-local constant, so the header stays unchanged. The comparison is strict: at 9999 ms the title is still "Import", and at 10000 ms it is "Import – 0:10 min".

For the format I drop the begun second by integer division and pad the seconds to two digits. Under an hour the text is minutes and seconds with "min", and from an hour on it is hours, minutes and seconds with "h", with the minutes padded as well. A run of 42300 ms has the title "Import" today and gets "Import – 0:42 min". A run of 3909000 ms also reads "Import" today and gets "Import – 1:05:09 h". The last value in the shorter form is "59:59 min", and 3600000 ms gives "1:00:00 h". The units are spelled out so that "1:05" cannot be taken for an hour and five minutes.

Both places that set the title should use the same helper, so that `show()` and `step()` cannot disagree. `step()` assigns `now` to `m_lastServed` just before it calls `show()`, so `show()` can compute the duration as `m_lastServed - m_begun` without reading the clock again. This matters when the window first appears late, for instance because the run held a transaction open for a long time: the window then opens with the right title. The helpers are free functions in the anonymous namespace and call `ImportProgressWindow::tr`, which keeps the new strings in the class's translation context.

The title is only as current as the last refresh. If a single step takes several seconds, the title stands still for that time, just as the label and the bar do. A timer of its own would have to run inside the import, and the window is deliberately driven by the run's steps, so I accept that. Refreshes can come about every 40 ms while the text changes once a second, but `setWindowTitle` returns early when the title is unchanged, so the repeated calls cost little.

A test should install a manual clock through `TimeSource::setClock` and drive the steps through `ImportProgress`. It should pin down the plain title just below ten seconds, the first title with a time at exactly ten seconds, the padded seconds, and the change of format at one hour. It should also cover a window that is first shown after the threshold, and check that `labelText()` is the same before and after the threshold for the same stage and count.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/** A run that has lasted this long tells its time in the window's title; a shorter one needs none. */
+constexpr qint64 titleTimeAfterMs = 10000;
+
 /**
  * The window the progress window stands over: the active one, else the main
  * window (the chooser that was active has just closed, and the desktop may not
@@ -31,6 +34,33 @@
             return window;
     }
     return nullptr;
+}
+
+/**
+ * How long a run has lasted, in whole seconds: "0:42 min" under an hour,
+ * "1:05:09 h" from an hour on. The unit tells the two forms apart.
+ */
+QString lastedText(qint64 lastedMs)
+{
+    const qint64 seconds = lastedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return ImportProgressWindow::tr("%1:%2 min").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return ImportProgressWindow::tr("%1:%2:%3 h").arg(QString::number(minutes / 60), minutesText, secondsText);
+}
+
+/**
+ * The window's title for a run that has lasted so long. The time stands here
+ * and not in the window's text, which tells what the run is doing.
+ */
+QString titleText(qint64 lastedMs)
+{
+    if (lastedMs < titleTimeAfterMs)
+        return ImportProgressWindow::tr("Import");
+    return ImportProgressWindow::tr("Import – %1").arg(lastedText(lastedMs));
 }
 
 } // namespace
@@ -118,6 +148,8 @@
     m_lastServed = now;
     if (!m_window)
         show();
+    // As current as the text and the bar: it moves on with the run's steps, not with a timer of its own.
+    m_window->setWindowTitle(titleText(now - m_begun));
     m_window->setLabelText(text());
     // The bar is set directly: the dialog's own setValue would serve every event, timers and sockets too.
     m_bar->setRange(0, m_total);
@@ -130,7 +162,8 @@
     m_owner = ownerWindow();
     m_window = new QProgressDialog(m_owner);
     m_window->setObjectName(QStringLiteral("importProgress"));
-    m_window->setWindowTitle(tr("Import"));
+    // The step that shows the window has just noted its time: a window shown late opens with the right title.
+    m_window->setWindowTitle(titleText(m_lastServed - m_begun));
     m_window->setWindowModality(Qt::ApplicationModal);
     m_bar = new QProgressBar(m_window);
     m_bar->setObjectName(QStringLiteral("importProgressBar"));
